The tests for plugged-in loaders exercise only a small part of what the instrument offers a loader: programming flash, sending one immediate reply and restarting the firmware. Someone writing a new loader also relies on delayed and dropped replies, replies at another line setting, kept files, closing the line, taking over firmware commands, changing the firmware's line and bursts of refused frames. A regression there would go unnoticed. Please cover these, and show what a loader that forgets to erase leaves in flash. The existing timing tests should also stop repeating the line-settings boilerplate. Existing checks must stay.

The only loader the tests plug in is EchoLoader. It calls three things on its LoaderContext: LeaveLoader when it receives "!", and otherwise Flash().Program at 0x1000 followed by Send("ok"). The single test that uses it therefore proves entry, one programmed pair of bytes, one immediate reply and one restart.

LoaderContext offers a good deal more: SendAfter, SendAfterAt, DropPendingSends, EnterLoader, KeepFile, AppendToFile and HangUp. Loader itself has optional hooks for firmware commands, for the firmware's line and for a burst of refusals. Any loader written against the interface depends on those promises, so they deserve tests that do not go through a particular registered loader.

I could write one small loader class per behaviour, each as fixed as EchoLoader. That would give half a dozen classes repeating Line and Receive, and the reader would have to jump between a class and its test. A loader that takes a map from received text to an action lets each test state what the loader does right beside what it expects. ScriptedLoader does this, and it keeps EchoLoader's reactions to "!" and to other bytes as its defaults.

The same map can serve firmware commands. Command carries a text member with the whole command without its line end, so FirmwareCommand can look up "A.7001" exactly as Receive looks up "slow". Returning whether a step was found is also what the hook wants, because a command without a step is left to the instrument.

The class has to sit next to Bench rather than near the bottom, because tests in several parts of the file now need it. The existing programming test only changes the type it constructs. Its profile, its inputs and its expectations stay as they are. With no steps, "\x12\x34" still reaches Program and answers "ok", and "!" still calls LeaveLoader.

Receive needs some care about order. A refusal has to come first, since a refused frame must have no effect, whether it would run a step or program flash. Before that, I ignore an empty read. A line fault that strikes on the first byte of a read probably splits the read into an empty front part and the rest, and an empty part is no frame, so it must neither use up a refusal nor earn an "ok".

For timing, take the "slow" step fed at 1000. It sends "one" at once and "two" with SendAfter(300). The next due time must be 1000, TakeDue(1299) must return only "one", the next due time must then be 1300, and TakeDue(1300) must return "two". EchoLoader has no way to express this, because its only reply is an immediate "ok".

Dropping follows from the same step. Fed at 2000, "slow" gives "one" at 2000 and leaves "two" waiting until 2300. When "stop" arrives at 2100 it drops the pending bytes and sends "stopped", so draining everything must give "stopped" alone. I check the drained text rather than the due time of "stopped", because the contract for dropping only says that queued bytes are forgotten.

A reply can also leave at a line other than the one the loader listens at. TakeDue returns bytes only, so this test has to use TakeReplies. The "fast" step queues "there" 50 ms later at 38400 baud and one stop bit, then "here" with plain Send. Since a send counts its delay from the last byte queued, both are due at 3050. The first must carry {38400, 1} and the second the loader's own {19200, 1}.

For firmware commands, three cases matter. "A.7001" has a step, so the only reply must be what the step sends. "A.7777" has none, so the usual "?" must come back. "A.7002" calls EnterLoader, after which the state is InLoader, Enter has run once, and the expected line is the loader's. In between I set firmwareLine to {9600, 2}, which differs from both the profile's 4800 baud and the loader's 19200, so a mix-up between the three settings cannot pass.

File keeping needs a check that appending finds the existing name. KeepFile("log", "one") followed by AppendToFile("log", " two") must leave one file holding "one two", and appending to "other" must create a second file. I check names and data, and leave the complete flag alone because the interface does not say what a loader's append does to it. HangUp goes in the same test: HangupRequested is false before it and true after.

The refusal burst is driven through the profile rather than by calling RefuseNext directly, because the path from the line fault to the loader is what could break. With line.fault.at=2 and a count of 2, four one-byte frames must give "ok", "no", "no", "ok". This also pins down that the struck byte's own frame is the first one refused.

The existing programming test sets old_image=blank, so it cannot show a missed erase. Without that key the old byte at an address is the address modulo 251, which is 0x50 at 0x1000 and 0x51 at 0x1001. Programming 0x12 and 0x34 over them leaves 0x50 & 0x12 = 0x10 and 0x51 & 0x34 = 0x10. After an Erase of the two bytes, the same write must read back as 0x12 and 0x34.

Finally, the two timing tests each fetch ExpectedLine into a local variable just to pass it to Receive, and the new timing test would do so four more times. Moving those two statements out of Say into a Bench method that feeds without draining removes the repetition. Say becomes that method plus TakeDue(~0ull), so its result is the same, and the two tests keep the same bytes, clock values and checks. The comment at the top says that timing tests call Receive themselves, so it has to be reworded, and std::function needs its header included.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated instrument through its byte interface. Bench feeds each command at the line
- * settings the instrument expects and drains every reply with TakeDue, while the timing tests call
- * Receive and TakeDue with explicit clock values. The cases cover waking, the A-form dialogue,
+ * settings the instrument expects and drains every reply with TakeDue, while the timing tests feed
+ * at explicit clock values and take the replies due at each. ScriptedLoader is plugged in where a
+ * test needs a loader of its own. The cases cover waking, the A-form dialogue,
  * line-setting garbage, loader entry and plugged-in loaders, scripted replies and faults, lab file
  * transfers, and line faults counted by byte. They also cover the flash memory's programming,
  * erase and TI-TXT dump rules.
@@ -12,6 +13,11 @@
 #include "tools/instrument-sim/LineFault.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -30,16 +36,68 @@
     explicit Bench(Profile p, std::unique_ptr<Loader> loader = nullptr)
         : inst(std::move(p), std::move(loader), nullptr) {}
 
-    // Sending at ExpectedLine keeps the line settings from garbling the bytes, and TakeDue with
-    // the largest time takes every queued reply, whatever its delay.
-    std::string Say(std::string_view bytes, Instrument::Millis at = 0) {
+    // Sending at ExpectedLine keeps the line settings from garbling the bytes. The replies stay
+    // queued for the test to take.
+    void Feed(std::string_view bytes, Instrument::Millis at) {
         LineSettings line = inst.ExpectedLine();
         inst.Receive(bytes, &line, at);
+    }
+    // TakeDue with the largest time takes every queued reply, whatever its delay.
+    std::string Say(std::string_view bytes, Instrument::Millis at = 0) {
+        Feed(bytes, at);
         return inst.TakeDue(~0ull);
     }
     std::string Wake() { return Say("\r\n\r\nA.1111\r\n"); }
 
     Instrument inst;
+};
+
+// A loader plugged in through the interface. A read or a firmware command that is the key of a
+// step runs that step. Otherwise "!" restarts the firmware and any other read is programmed at
+// 0x1000 and answered ok.
+class ScriptedLoader : public Loader {
+public:
+    using Steps = std::map<std::string, std::function<void(LoaderContext&)>>;
+
+    explicit ScriptedLoader(Steps steps = {}) : steps_(std::move(steps)) {}
+
+    // The instrument switches to this line once the loader is entered.
+    LineSettings Line() const override { return {19200, 1}; }
+    std::optional<LineSettings> FirmwareLine() const override { return firmwareLine; }
+    void Enter(LoaderContext&) override { ++entries; }
+    void Receive(std::string_view bytes, LoaderContext& ctx) override {
+        if (bytes.empty())
+            return; // no frame, so it uses up no refusal
+        if (TakeRefusal()) {
+            ctx.Send("no");
+            return;
+        }
+        if (RunStep(bytes, ctx))
+            return;
+        if (bytes == "!") {
+            ctx.LeaveLoader();
+            return;
+        }
+        ctx.Flash().Program(0x1000, bytes);
+        ctx.Send("ok");
+    }
+    bool FirmwareCommand(const Command& cmd, LoaderContext& ctx) override {
+        return RunStep(cmd.text, ctx);
+    }
+
+    std::optional<LineSettings> firmwareLine;
+    unsigned entries = 0;
+
+private:
+    bool RunStep(std::string_view key, LoaderContext& ctx) {
+        auto step = steps_.find(std::string(key));
+        if (step == steps_.end())
+            return false;
+        step->second(ctx);
+        return true;
+    }
+
+    Steps steps_;
 };
 
 TEST(Instrument, IdentificationDialogue) {
@@ -111,6 +169,25 @@
     b.Wake();
     EXPECT_EQ(b.Say("A.1200\r\n"), "A.1200!\r\n");
     EXPECT_EQ(b.inst.State(), InstrumentState::InLoader);
+}
+
+TEST(Instrument, PluggedLoaderTakesFirmwareCommandsAndChangesTheFirmwareLine) {
+    auto loader = std::make_unique<ScriptedLoader>(ScriptedLoader::Steps{
+        {"A.7001", [](LoaderContext& ctx) { ctx.Send("taken\r\n"); }},
+        {"A.7002", [](LoaderContext& ctx) { ctx.EnterLoader(); }},
+    });
+    ScriptedLoader& plugged = *loader;
+    Bench b(MakeProfile(), std::move(loader));
+    b.Wake();
+    EXPECT_EQ(b.Say("A.7001\r\n"), "taken\r\n") << "no reply of the instrument's own";
+    EXPECT_EQ(b.Say("A.7777\r\n"), "?\r\n") << "a command the loader leaves alone";
+    plugged.firmwareLine = LineSettings{9600, 2};
+    EXPECT_EQ(b.inst.ExpectedLine(), (LineSettings{9600, 2}));
+    EXPECT_EQ(b.Say("A.2003\r\n"), "I.23#43110.201\r\n");
+    EXPECT_EQ(b.Say("A.7002\r\n"), "");
+    EXPECT_EQ(b.inst.State(), InstrumentState::InLoader);
+    EXPECT_EQ(plugged.entries, 1u);
+    EXPECT_EQ(b.inst.ExpectedLine(), (LineSettings{19200, 1}));
 }
 
 TEST(Instrument, AMemoryVariantIsToldAndTheLoaderWaitsUntilTheToolHasTakenIt) {
@@ -171,10 +248,9 @@
 TEST(Instrument, LateHangupFaultAnswersThenClosesTheLineAtItsTime) {
     Bench b(MakeProfile("fault.1600=hangup+300\non.1600=A.1600!|@200:I.30#|@200:I.31#\n"));
     b.Wake();
-    LineSettings line = b.inst.ExpectedLine();
     // At 1000 the command takes effect at once: A.1600! is due at 1000, I.30# at 1200, I.31# at
     // 1400, and the hang-up at 1000 + 300 = 1300.
-    b.inst.Receive("A.1600#120000\r\n", &line, 1000);
+    b.Feed("A.1600#120000\r\n", 1000);
     EXPECT_EQ(b.inst.LastClock(), "120000");
     EXPECT_EQ(b.inst.NextDue(), 1000u);
     EXPECT_EQ(b.inst.TakeDue(1000), "A.1600!\r\n");
@@ -195,8 +271,7 @@
     Bench b(p);
     // on.1131@1 replaces only the first A.1131; later ones get the plain on.1131 cue.
     EXPECT_EQ(b.Say("A.1131\r\n"), "I.1132#\r\n");
-    LineSettings line = b.inst.ExpectedLine();
-    b.inst.Receive("A.1131\r\n", &line, 1000);
+    b.Feed("A.1131\r\n", 1000);
     // The 10 ms reply delay moves the first part of the cue to 1010; @200 puts the next part 200
     // ms after it, at 1210.
     EXPECT_EQ(b.inst.NextDue(), 1010u);
@@ -205,6 +280,47 @@
     EXPECT_EQ(b.inst.TakeDue(1209), "");
     EXPECT_EQ(b.inst.TakeDue(1210), "A.1131!\r\n");
     EXPECT_FALSE(b.inst.NextDue());
+}
+
+TEST(Instrument, PluggedLoaderDelaysDropsAndRedirectsItsReplies) {
+    Bench b(MakeProfile("start=loader\n"),
+            std::make_unique<ScriptedLoader>(ScriptedLoader::Steps{
+                {"slow",
+                 [](LoaderContext& ctx) {
+                     ctx.Send("one");
+                     ctx.SendAfter(300, "two");
+                 }},
+                {"stop",
+                 [](LoaderContext& ctx) {
+                     ctx.DropPendingSends();
+                     ctx.Send("stopped");
+                 }},
+                {"fast",
+                 [](LoaderContext& ctx) {
+                     ctx.SendAfterAt(50, LineSettings{38400, 1}, "there");
+                     ctx.Send("here");
+                 }},
+            }));
+    b.Feed("slow", 1000);
+    EXPECT_EQ(b.inst.NextDue(), 1000u);
+    EXPECT_EQ(b.inst.TakeDue(1299), "one");
+    EXPECT_EQ(b.inst.NextDue(), 1300u);
+    EXPECT_EQ(b.inst.TakeDue(1300), "two");
+
+    b.Feed("slow", 2000);
+    EXPECT_EQ(b.inst.TakeDue(2000), "one");
+    b.Feed("stop", 2100);
+    EXPECT_EQ(b.inst.TakeDue(~0ull), "stopped") << "two had not gone out yet";
+
+    // The second reply follows the last byte queued, so both are due at 3050, each at its line.
+    b.Feed("fast", 3000);
+    EXPECT_EQ(b.inst.NextDue(), 3050u);
+    const std::vector<Reply> replies = b.inst.TakeReplies(3050);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, "there");
+    EXPECT_EQ(replies[0].line, (LineSettings{38400, 1}));
+    EXPECT_EQ(replies[1].bytes, "here");
+    EXPECT_EQ(replies[1].line, (LineSettings{19200, 1}));
 }
 
 TEST(Instrument, ClockCalibrationAndReset) {
@@ -273,6 +389,28 @@
     EXPECT_EQ(b.inst.LabFiles()[0].data, "Z\x5A\xA5!");
 }
 
+TEST(Instrument, PluggedLoaderKeepsFilesAndClosesTheLine) {
+    Bench b(MakeProfile("start=loader\n"),
+            std::make_unique<ScriptedLoader>(ScriptedLoader::Steps{
+                {"keep", [](LoaderContext& ctx) { ctx.KeepFile("log", "one"); }},
+                {"more", [](LoaderContext& ctx) { ctx.AppendToFile("log", " two"); }},
+                {"other", [](LoaderContext& ctx) { ctx.AppendToFile("other", "three"); }},
+                {"pull", [](LoaderContext& ctx) { ctx.HangUp(); }},
+            }));
+    b.Say("keep");
+    b.Say("more");
+    ASSERT_EQ(b.inst.LabFiles().size(), 1u) << "appended to the file of that name";
+    EXPECT_EQ(b.inst.LabFiles()[0].name, "log");
+    EXPECT_EQ(b.inst.LabFiles()[0].data, "one two");
+    b.Say("other");
+    ASSERT_EQ(b.inst.LabFiles().size(), 2u) << "an unknown name starts a new file";
+    EXPECT_EQ(b.inst.LabFiles()[1].name, "other");
+    EXPECT_EQ(b.inst.LabFiles()[1].data, "three");
+    EXPECT_FALSE(b.inst.HangupRequested());
+    b.Say("pull");
+    EXPECT_TRUE(b.inst.HangupRequested());
+}
+
 TEST(Instrument, SwitchedOffItHearsNothingUntilSwitchedOn) {
     Bench b(MakeProfile("power=off\nstart=loader\nprobe_answer=90\n"));
     // With power=off, even the probe that gets 0x90 after SwitchOn goes unanswered.
@@ -346,25 +484,10 @@
     EXPECT_EQ(b.Say("\r\nA.2003\r\n"), "I.23#43110.201\r\n");
 }
 
-// A loader plugged in through the interface: programs what it receives at 0x1000
-// and restarts the firmware on "!".
-class EchoLoader : public Loader {
-public:
-    // The instrument switches to this line once the loader is entered.
-    LineSettings Line() const override { return {19200, 1}; }
-    void Receive(std::string_view bytes, LoaderContext& ctx) override {
-        if (bytes == "!") {
-            ctx.LeaveLoader();
-            return;
-        }
-        ctx.Flash().Program(0x1000, bytes);
-        ctx.Send("ok");
-    }
-};
-
 TEST(Instrument, PluggedLoaderProgramsFlashAndRestartsFirmware) {
     // old_image=blank leaves the flash erased, so programming 12 34 keeps those bytes unchanged.
-    Bench b(MakeProfile("on.restart=I.30#\nold_image=blank\n"), std::make_unique<EchoLoader>());
+    Bench b(MakeProfile("on.restart=I.30#\nold_image=blank\n"),
+            std::make_unique<ScriptedLoader>());
     b.Wake();
     // Bytes after the entry command in the same read go to the loader, which programs them at
     // 0x1000 and answers ok.
@@ -376,6 +499,31 @@
     EXPECT_EQ(b.inst.LoaderExits(), 1u);
     EXPECT_EQ(b.inst.Memory().At(0x1000), 0x12);
     EXPECT_EQ(b.inst.Memory().At(0x1001), 0x34);
+}
+
+TEST(Instrument, PluggedLoaderThatForgetsToEraseShowsInTheFlash) {
+    Bench b(MakeProfile("start=loader\n"),
+            std::make_unique<ScriptedLoader>(ScriptedLoader::Steps{
+                {"erase", [](LoaderContext& ctx) { ctx.Flash().Erase(0x1000, 2); }},
+            }));
+    // The old image holds 50 51 here, and programming 12 34 over it can only clear bits.
+    EXPECT_EQ(b.inst.Memory().At(0x1000), 0x50);
+    EXPECT_EQ(b.Say("\x12\x34"), "ok");
+    EXPECT_EQ(b.inst.Memory().At(0x1000), 0x10);
+    EXPECT_EQ(b.inst.Memory().At(0x1001), 0x10);
+    b.Say("erase");
+    EXPECT_EQ(b.Say("\x12\x34"), "ok");
+    EXPECT_EQ(b.inst.Memory().At(0x1000), 0x12);
+    EXPECT_EQ(b.inst.Memory().At(0x1001), 0x34);
+}
+
+TEST(Instrument, LineFaultRefusalsComeFromThePluggedLoader) {
+    Bench b(MakeProfile("start=loader\nline.fault=refuse\nline.fault.at=2\nline.fault.count=2\n"),
+            std::make_unique<ScriptedLoader>());
+    EXPECT_EQ(b.Say("a"), "ok");
+    EXPECT_EQ(b.Say("a"), "no") << "the frame of the struck byte is the first refused";
+    EXPECT_EQ(b.Say("a"), "no");
+    EXPECT_EQ(b.Say("a"), "ok") << "the burst is over";
 }
 
 TEST(FlashMemory, ProgramsOnlyClearBitsAndStaysInRange) {
